The editor look tests leave one picture behind for people to check by eye: the whole editor at 100%. Nobody can look at the editor at 200%, or at small details such as a hovered or pressed top-bar button, the square and rounded corners of the joined button groups, the logos and the information icon. Please have the tests also leave a picture of the whole editor at 200%, and pictures of those details large enough to judge single pixels. A picture that cannot be opened again should fail its test. The existing 100% picture keeps its name and its checks.

The picture of the whole editor is the one place where this file produces something for a person and not only for an assertion. Its code finds the output folder, deletes any old file, opens a stream, writes a PNG and checks that the file is larger than 1000 bytes. All of that sits inside one test body and is tied to the name editor-100.png, so no other test can leave a picture without copying the block.

That matters because the pixel checks in the other tests are deliberately narrow. The hover check reads one pixel in the middle of the top edge and wants its brightness above 0.5. The corner checks read only pixels of the top row. The icon check wants more than 50 light pixels and one dark pixel in the middle column. A button could pass these and still look wrong to anyone who sees it.

So I want two kinds of picture: the whole editor at a second scale, and close-ups of the parts that the narrow checks cover. Both need the same writing steps, so those steps belong in a helper beside the shared colours. A second helper places several rendered components on one sheet. The tests then only say what goes into a picture and what it is called.

For the writing helper I return a testing::AssertionResult and do not put ASSERT macros inside it. A fatal assertion in a void helper leaves only the helper, and the calling test carries on as if nothing had happened. With a result, the caller decides: the whole-editor tests use ASSERT_TRUE because a size check follows, and the sheet tests use EXPECT_TRUE. The failure message also carries the full path of the file.

The size check alone says little about whether a picture is usable. I keep it for the 100% picture, with the same limit of 1000 bytes, but the helper also loads the file again and compares its bounds with those of the image it was given. A file that cannot be decoded gives an empty image, whose bounds differ from any real picture. The size limit would not suit the sheets, because a few flat buttons may compress to very little.

Deleting the old file stays, and it matters more now that the file is read back. A juce::FileOutputStream on an existing file continues at its end, so the old picture would remain at the front and the reader would decode that one. The stream also keeps its own scope, so that it is closed before the file is loaded.

The parts in question are small, so a plain snapshot of a button would hardly help anyone. The sheet helper sets the images side by side with a gap of 4 pixels around them and then enlarges the result four times. I use lowResamplingQuality for this, because smoother resampling would blur a one-pixel outline into its neighbours, and that outline is exactly what a person wants to judge.

The ground of the sheet is juce::Colours::grey, which is 0x808080. It lies well away from the black, the light 0xcccccc and the outline 0x454545 that the tests already name. A rounded corner whose pixel is left transparent therefore shows the grey ground, while a square corner shows the outline. On a black sheet the two would be much harder to tell apart.

As an example, take three images of 40 by 21 pixels. The width starts at 4 and grows by 44 for each image, which gives 136, and the height is 21 plus two gaps, which gives 29. Enlarged, the sheet is 544 by 116 pixels. When the images differ in height, as the logos and the information icon may, the tallest one sets the height and the others align at the top.

In the button state test the three snapshots already exist as normal, over and down, so the sheet simply reuses them in that order. I write it after the button has been set back to its normal state, which does no harm because the snapshots are separate images by then. For the joined groups, each snapshot lives only inside the loop body, so I render the five buttons again after the loop. That costs little and leaves the corner checks alone.

The logos and the information icon go on one sheet as well, in the order product, maker, icon. The icon snapshot is the same one that the pixel checks have just examined, so the person and the assertions look at the same image. Each sheet has a file name of its own, so tests that run in separate processes at the same time do not overwrite each other's pictures.

The 200% picture gets its own test and is not a loop inside the 100% one, so a failure at one scale cannot hide the other. The editor has to be closed, windowScale set to 2, and the editor opened again so that it is built at that scale. The preset name is set after that and the message queue is drained, so the top bar probably shows the same text as in the 100% picture.

I choose the size checks at 200% with some care. The editor's base size is 969 by 738, so I expect about 1938 by 1476, but how the window rounds or limits its size still has to be checked in the editor. The test therefore asks for a picture wider than 969 and higher than 738, which catches an editor that ignored the scale. It also wants more than 500 pixels brighter than 0.3, the same floor as at 100%.

Under the present lines, a run leaves editor-100.png and nothing else from these tests. With the change, it also leaves editor-200.png and three sheets, and each of the five files has been decoded once before its test passes. A truncated PNG of 5000 bytes passes the present size check, but it fails as soon as it reads back with no width and height. The introductory comment names one picture, so it has to describe the new set. I also include the vector header, because the sheet helper takes a std::vector of images.

@@ -1,6 +1,8 @@
 // The frame of the editor as drawn: top-bar buttons, tab bar, logos, the
-// information icon, and a picture of the whole editor for people to look at.
+// information icon, and pictures for people to look at: the whole editor at
+// 100% and 200%, and enlarged sheets of buttons, logos and the icon.
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/EditorHarness.h"
 #include "support/MessagePump.h"
 
@@ -31,6 +33,63 @@
     }
 
     const juce::Colour black (0xff000000), light (0xffcccccc), outline (0xff454545);
+
+    // Sets the images side by side on a grey ground and enlarges the whole without smoothing, so
+    // that single pixels (an outline, a corner) can be told apart by eye.
+    juce::Image makeSheet (const std::vector<juce::Image>& images)
+    {
+        constexpr int gap = 4, zoom = 4;
+        int width = gap, height = 0;
+        for (const auto& image : images)
+        {
+            width += image.getWidth() + gap;
+            height = juce::jmax (height, image.getHeight());
+        }
+
+        juce::Image sheet (juce::Image::ARGB, width, height + 2 * gap, true);
+        {
+            juce::Graphics g (sheet);
+            // The grey differs from black, light and outline, so each of them stands out.
+            g.fillAll (juce::Colours::grey);
+            int x = gap;
+            for (const auto& image : images)
+            {
+                g.drawImageAt (image, x, gap);
+                x += image.getWidth() + gap;
+            }
+        }
+        return sheet.rescaled (sheet.getWidth() * zoom, sheet.getHeight() * zoom,
+                               juce::Graphics::lowResamplingQuality);
+    }
+
+    juce::File pictureFile (const juce::String& name)
+    {
+        return juce::File (QO_TEST_OUTPUT_DIR).getChildFile (name);
+    }
+
+    // Writes the image as a PNG file into the test output folder and reads it back: success means
+    // that the picture can be opened and has the size of the image.
+    testing::AssertionResult writePicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = pictureFile (name);
+        file.getParentDirectory().createDirectory();
+        // Any old file is deleted first, so the checks measure this run's output.
+        file.deleteFile();
+        {
+            // The stream is scoped so it is closed before the file is read.
+            juce::FileOutputStream out (file);
+            if (! out.openedOk())
+                return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+            if (! juce::PNGImageFormat().writeImageToStream (image, out))
+                return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+        }
+
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        if (readBack.getBounds() != image.getBounds())
+            return testing::AssertionFailure() << file.getFullPathName() << " reads back as "
+                                               << readBack.getWidth() << " x " << readBack.getHeight();
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (EditorShellLooks, TopBarButtonStates)
@@ -59,6 +118,9 @@
     EXPECT_GT (over.getPixelAt (save.getWidth() / 2, 0).getBrightness(), 0.5f);
     // The state is put back to normal before the test ends.
     save.setState (juce::Button::buttonNormal);
+
+    // From left to right: at rest, hovered, held down.
+    EXPECT_TRUE (writePicture (makeSheet ({ normal, over, down }), "top-bar-button-states.png"));
 }
 
 TEST (EditorShellLooks, JoinedGroupsHaveSquareInnerCorners)
@@ -86,6 +148,12 @@
         EXPECT_EQ (near (image.getPixelAt (0, 0), outline, 40), c.leftSquare) << c.button->getButtonText();
         EXPECT_EQ (near (image.getPixelAt (w - 1, 0), outline, 40), c.rightSquare) << c.button->getButtonText();
     }
+
+    // The gaps of the sheet part the buttons, so every corner can be seen.
+    std::vector<juce::Image> images;
+    for (const auto& c : cases)
+        images.push_back (render (*c.button));
+    EXPECT_TRUE (writePicture (makeSheet (images), "joined-button-groups.png"));
 }
 
 TEST (EditorShellLooks, IconsAreDrawnInTheirButtons)
@@ -164,6 +232,10 @@
     EXPECT_GT (countPixels (info, [] (juce::Colour c) { return near (c, light, 8); }), 50);
     // The "i" is cut out of the disc: its middle column shows the background.
     EXPECT_TRUE (near (info.getPixelAt (info.getWidth() / 2, info.getHeight() * 2 / 3), black, 60));
+
+    // From left to right: product logo, maker logo, information icon.
+    const auto sheet = makeSheet ({ render (panel.logoLabels[0]), render (panel.logoLabels[1]), info });
+    EXPECT_TRUE (writePicture (sheet, "logos-and-info-icon.png"));
 }
 
 TEST (EditorShellLooks, WholeEditorPictureAt100Percent)
@@ -181,18 +253,29 @@
     // Something of the frame shows: the tab, the logos, the top bar.
     EXPECT_GT (countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }), 500);
 
-    const auto folder = juce::File (QO_TEST_OUTPUT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("editor-100.png");
-    // Any old file is deleted first, so the size check measures this run's output.
-    file.deleteFile();
-    {
-        // The stream is scoped so it is closed before the file size is read.
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
-    EXPECT_GT (file.getSize(), 1000);
+    ASSERT_TRUE (writePicture (image, "editor-100.png"));
+    EXPECT_GT (pictureFile ("editor-100.png").getSize(), 1000);
+}
+
+TEST (EditorShellLooks, WholeEditorPictureAt200Percent)
+{
+    EditorHarness h;
+    // The editor is closed and reopened so it is built at the new scale.
+    h.close();
+    h.processor->windowScale = 2.0f;
+    h.open();
+    h.processor->setPresetName ("init");
+    MessagePump::drain();
+
+    const auto image = render (*h.editor);
+    // The snapshot is taken at scale 1, so only a larger editor gives more than the 969 by 738
+    // pixels of 100%.
+    ASSERT_GT (image.getWidth(), 969);
+    ASSERT_GT (image.getHeight(), 738);
+    EXPECT_GT (countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }), 500);
+
+    ASSERT_TRUE (writePicture (image, "editor-200.png"));
+    EXPECT_GT (pictureFile ("editor-200.png").getSize(), 1000);
 }
 
 namespace
